The layer selection tests leave part of the isolation promise open. After a second selection of a layer showing part of a background picture, nothing checks that the script's picture is still untouched, and after the layer is removed only the number of pictures is checked, not the display. There is also no case in which two layers show the same picture while the script still keeps it. Please cover these situations, with the two layers drawn in different colours, so that drawing leaking into the script's picture or into the other layer makes a test fail.

The promise under test is isolation: a layer that shows part of a background picture draws into a picture of its own, and that picture disappears with the layer. The checks after the second selection read (16, 14) and (11, 11) from the composite and compare the composite with a full redraw. All of these look at the display. None of them looks at the picture the script created, so at that point a stray write into picture 7 goes unnoticed.

The removal step has a similar gap. After RemoveLayer the test compares CountBGPics() with pictures and stops. That proves the record of the copy is gone, but it says nothing about the display. If the removal freed the copy and left its pixels in the composite, the count would still match.

The third gap is two layers that show one picture the script has not freed. This differs from a released picture, because the script's reference remains and neither layer can ever become the only user. Each layer therefore needs a copy, and the count should rise by one for the first layer drawn into and by one more for the second. I infer this from the stated rule that a layer draws into a picture it alone owns.

Two layers are only a useful case if their drawings can be told apart. DrawIntoLayer always draws brush 1, and the constants offer green, blue and the display colour. If both layers received blue at the same place, a copy wrongly shared by both could look right after the second drawing. So I add kRed and give DrawIntoLayer a brush parameter that defaults to 1. Calls with three arguments keep drawing brush 1, which avoids touching them and avoids a second helper that repeats the select, draw and end sequence.

For the script's picture I want to check the whole area rather than one more pixel. A single pixel only catches a leak that hits it, and the drawing position in the copy need not be where a faulty write lands. PixelsOtherThan walks the picture's width and height over scaledBitMap and counts the pixels that differ from a colour. The header describes the scaled triple as the picture at its own size, so width and height are the right bounds. For a picture created in one colour the expected answer is simply 0.

A concrete example is a faulty second selection that writes the 2x2 blue brush both into the layer's copy and into picture 7. Under the present lines the composite still shows blue at (16, 14) and (11, 11), and the full redraw agrees with it, because the layer shows its copy. With the new check PixelsOtherThan(Pic(7), kGreen) finds at least the four blue pixels of that drawing and the test fails. When drawing stays in the copy, the result is 0. I assert that Pic(7) is not null first, so that a missing picture gives a failed assertion instead of a crash.

In the new case both layers show the full 16x12 picture, one at (0, 0) and one at (20, 0). Blue drawn at (4, 4) into layer 1 must appear at (4, 4) on the display, while (24, 4), the same picture pixel in layer 2, stays green. Red drawn at (4, 4) into layer 2 must then turn (24, 4) red and leave (4, 4) blue. If both layers shared one copy, the first drawing would already show blue at (24, 4). The picture count goes from pictures to pictures + 1 and then to pictures + 2.

Removal deserves care in this case because layer numbers are positions from the back. Once layer 1 is gone, the former second layer is layer 1, so the next selection uses index 1 on purpose. The count falls to pictures + 1, and drawing blue at (8, 8) keeps it there, since the remaining layer already owns its copy. On the display that pixel is (28, 8), while (24, 4) must still be red from the earlier drawing. This catches a removal that frees the wrong copy. FreeLayers then brings the count back to pictures.

For the display after a removal I read one pixel the layer had covered and expect kBack, the default fill of LayersDisplay. In the first test that is (11, 11), and in the new one (4, 4). I pair each reading with CompositeDiffers, which catches leftovers elsewhere. This relies on RemoveLayer refreshing the area it uncovers. The layer engine's deletion is documented to do that unless told otherwise, so the command probably does, and the expectation matches what a script author would see.

I considered freeing picture 7 in the new case as well, but that would blur its point, which is that the script keeps the picture throughout. I also avoid expecting anything about a selection in which nothing is drawn, because whether the copy is made at selection or at the first drawing is an implementation choice. The counts are read only after EndSelect, so the tests hold either way.

@@ -9,7 +9,7 @@
 
 using namespace layertest;
 
-constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kBack = 0x203040;
+constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kRed = 0xFF0000, kBack = 0x203040;
 
 class LayerSelect : public LayersTest {};
 
@@ -19,10 +19,10 @@
     return n;
 }
 
-// Brush 1 drawn at (x, y) into the selected layer.
-void DrawIntoLayer(int32_t layer, int32_t x, int32_t y) {
+// The brush drawn at (x, y) into the selected layer.
+void DrawIntoLayer(int32_t layer, int32_t x, int32_t y, int32_t brush = 1) {
     ASSERT_EQ(Error("SelectLayer", {layer}), 0);
-    ASSERT_EQ(Error("DisplayBrush", {1, x, y}), 0);
+    ASSERT_EQ(Error("DisplayBrush", {brush, x, y}), 0);
     ASSERT_EQ(Error("EndSelect", {}), 0);
 }
 
@@ -30,6 +30,15 @@
     for (vlBGPic *p = gBGPicList; p; p = reinterpret_cast<vlBGPic *>(p->header.next))
         if (p->header.id == id && !p->header.handle && !p->freedButShown) return p;
     return nullptr;
+}
+
+// How many pixels of the picture (at its own size) are not of the colour.
+int32_t PixelsOtherThan(const vlBGPic *picture, uint32_t colour) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < picture->height; y++)
+        for (int32_t x = 0; x < picture->width; x++)
+            if (ReadBitMapPixel(picture->scaledBitMap, x, y, 0) != colour) n++;
+    return n;
 }
 
 TEST_F(LayerSelect, ABGPicPartLayerDrawsIntoAPictureOfItsOwn) {
@@ -60,9 +69,14 @@
     EXPECT_EQ(d.At(16, 14), kBlue);
     EXPECT_EQ(d.At(11, 11), kBlue);
     EXPECT_TRUE(CompositeDiffers(d.display).empty());
-    // The copy goes with the layer.
+    // Neither drawing reached the script's picture.
+    ASSERT_NE(Pic(7), nullptr);
+    EXPECT_EQ(PixelsOtherThan(Pic(7), kGreen), 0);
+    // The copy goes with the layer, and so does what it showed.
     ASSERT_EQ(Error("RemoveLayer", {1}), 0);
     EXPECT_EQ(CountBGPics(), pictures);
+    EXPECT_EQ(d.At(11, 11), kBack);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
 }
 
 TEST_F(LayerSelect, APictureTheLayersAloneOwnIsDrawnIntoInPlace) {
@@ -89,4 +103,38 @@
     EXPECT_EQ(CountBGPics(), pictures - 1);
 }
 
+TEST_F(LayerSelect, EachLayerOfOnePictureDrawsIntoACopyOfItsOwn) {
+    LayersDisplay d;
+    ASSERT_EQ(Error("CreateBGPic", {7, 16, 12, kGreen}), 0);
+    ASSERT_EQ(MakeBrush(1, 2, {kBlue, kBlue, kBlue, kBlue}), 0);
+    ASSERT_EQ(MakeBrush(2, 2, {kRed, kRed, kRed, kRed}), 0);
+    ASSERT_EQ(Error("DisplayBGPicPart", {7, 0, 0, 16, 12, 0, 0}), 0);
+    ASSERT_EQ(Error("DisplayBGPicPart", {7, 0, 0, 16, 12, 20, 0}), 0);
+    const int32_t pictures = CountBGPics();
+    // The script keeps picture 7, so neither layer draws into it in place.
+    DrawIntoLayer(1, 4, 4);
+    EXPECT_EQ(CountBGPics(), pictures + 1);
+    EXPECT_EQ(d.At(4, 4), kBlue);
+    EXPECT_EQ(d.At(24, 4), kGreen);
+    DrawIntoLayer(2, 4, 4, 2);
+    EXPECT_EQ(CountBGPics(), pictures + 2);
+    EXPECT_EQ(d.At(4, 4), kBlue);
+    EXPECT_EQ(d.At(24, 4), kRed);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+    ASSERT_NE(Pic(7), nullptr);
+    EXPECT_EQ(PixelsOtherThan(Pic(7), kGreen), 0);
+    // The back layer takes only its own copy along; the other layer, now
+    // the first, goes on drawing into the one it has.
+    ASSERT_EQ(Error("RemoveLayer", {1}), 0);
+    EXPECT_EQ(CountBGPics(), pictures + 1);
+    DrawIntoLayer(1, 8, 8);
+    EXPECT_EQ(CountBGPics(), pictures + 1);
+    EXPECT_EQ(d.At(4, 4), kBack);
+    EXPECT_EQ(d.At(24, 4), kRed);
+    EXPECT_EQ(d.At(28, 8), kBlue);
+    EXPECT_TRUE(CompositeDiffers(d.display).empty());
+    ASSERT_EQ(Error("FreeLayers", {}), 0);
+    EXPECT_EQ(CountBGPics(), pictures);
+}
+
 }  // namespace
